Preparing a working folder at start-up deletes its files while the same folder is still being read, and a read error halfway through looks just like the end of the folder. The preparation then reports success although files it never saw are still there. Start-up should find out everything the folder holds before it deletes the first file. If the folder cannot be read to its end, the preparation should fail with the same "Cannot list folder" WallError as a folder that cannot be opened, and no file should be deleted. Sub-folders and links must be treated as they are today.

The present deleteFilesIn does two jobs in one loop: it reads the folder with readdir, and it unlinks each file as soon as its name arrives. The loop condition is simply whether readdir returned an entry. A null pointer therefore ends the loop, whatever the reason for it. After that the function returns normally, and its caller takes the folder as prepared.

The trouble is that readdir returns null in two different situations. One is the end of the folder, and the other is a read error. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so an error such as EIO in the middle of a listing is taken for the end, and the entries that were still to come stay in the folder without any message.

The second weakness is the comment above the loop, which says that removed entries are never returned again. That is more than readdir promises. POSIX leaves it unspecified whether a file removed after opendir still shows up in later calls, and a file system may rearrange its directory when entries go. A skipped name would leave a file behind. A repeated name would be worse here, because its second unlink fails with ENOENT, and isGoneDeniedOrInUse counts ENOENT among the refusals that end start-up.

Both weaknesses have the same cause, namely that the function acts on a listing it has not finished. So I split it into two steps. A new filesIn reads the folder to its end and returns the paths of the files, and deleteFilesIn asks for that list first and only then starts to unlink. When filesIn returns, the directory stream is already closed, because the existing Closer runs on the way out.

I considered keeping the single loop and only adding the errno check. That would report the read error, but by then some files would already be deleted, and the deletes would still happen under an open listing. Reading the folder again and again until it comes back empty does not suit this code either, because sub-folders stay in it on purpose and some failed deletes are passed over. Such a loop would need its own rule for when to stop, whereas a complete list needs none.

Take a folder "/srv/wall/pic/" that holds a.png and b.png, and suppose that readdir delivers a.png and then fails with EIO. Under the present lines a.png is unlinked, the null pointer ends the loop, and the function returns as if all were well while b.png is still there. Under the new lines filesIn sees errno equal to EIO and throws. In the C locale on Linux the message reads: Cannot list folder "/srv/wall/pic/": Input/output error. Both files are still in place, since no unlink has run yet.

If the same folder reads cleanly, filesIn returns the two paths and deleteFilesIn unlinks them in the order in which the listing gave them. I keep that order rather than sorting the names, so a refused delete still stops at the first refused file in listing order. The check after unlink keeps using endsPreparation, so the distinction between refusals that end start-up and refusals that are passed over does not move.

The reset of errno has to stand inside the loop, directly before each readdir. The stat call for the previous entry can leave a value behind, and a dangling link does exactly that, because stat fails on it with ENOENT. With a single reset before the loop, a folder whose last entry is a dangling link would look like a failed read at its normal end. The value is also copied right after the null pointer is seen, for the same reason that the opendir branch copies it before building its message.

The message for a failed opendir already says what is needed, so a failed readdir uses the same text. I move its construction into a small function, cannotList, which both places throw from. That way the two failures cannot drift apart in wording, and whoever handles WallError sees no new kind of message. The header promises a WallError when a file cannot be deleted or the folder cannot be created, and a failed listing already throws one today, so the contract still fits.

The treatment of links must survive the split. The stat check moves into isFolder, which follows links as the present code does. A link to a folder is therefore left out of the list and stays where it is. For a dangling link stat fails, isFolder returns false, and the path goes into the list, so unlink later removes the link itself. Hidden files are also listed, because only "." and ".." are filtered out.

There is one cost to accept. The paths of all files are held in memory together, and the time between seeing a name and deleting it grows a little. If another process removes a file in that interval, unlink reports ENOENT and the preparation ends. The present loop can run into the same situation between readdir and unlink, so this is not a new kind of failure. For a working folder of ordinary size the list is probably small enough not to matter.

A test should fill a folder with enough files that they need more than one read from the kernel, add a hidden file, a dangling link, a link to a folder and a sub-folder with a file in it, and then check that only the link to the folder and the sub-folder with its file remain. Including the dangling link also guards the errno reset. The read error itself needs a readdir replaced for the test that fails after the first entry. That test should pin down the WallError text and the fact that the first file still exists. The comment at the top of the file also has to state the new order, since it describes how a preparation can end.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder, turns display names into file names and readies working folders at
  * start-up. Paths are joined by plain concatenation, so each folder string passed along must end
- * in "/". A failed delete either ends the preparation with WallError or is passed over, so a
- * prepared folder can still hold a file.
+ * in "/". A folder is listed to its end before its first file is deleted; a listing that breaks
+ * off ends the preparation with WallError. A failed delete either ends it too or is passed over,
+ * so a prepared folder can still hold a file.
  */
 #include "app/WorkingFolders.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace signwall {
 
@@ -53,21 +55,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder that cannot be opened and one that cannot be read to its end are refused alike.
+WallError cannotList(const QString& folder, int error)
+{
+    return WallError(
+        QStringLiteral("Cannot list folder \"%1\": %2").arg(folder, systemMessage(error)));
+}
+
 // A path too long to delete ends start-up too.
 bool endsPreparation(int error)
 {
     return isGoneDeniedOrInUse(error) || error == ENAMETOOLONG;
 }
 
-void deleteFilesIn(const QString& folder)
+// stat follows links, so a link to a folder counts as a folder. A dangling link makes stat fail
+// and counts as a file; its delete then removes the link itself.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the files directly in `folder`, hidden ones too, in the file system's encoding and
+// in the order of the listing. Sub-folders are left out. The list is complete or WallError is
+// thrown, so nobody acts on a part of the folder.
+std::vector<QByteArray> filesIn(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
         // Copied at once, since building the message may change errno.
         const int error = errno;
-        throw WallError(
-            QStringLiteral("Cannot list folder \"%1\": %2").arg(folder, systemMessage(error)));
+        throw cannotList(folder, error);
     }
     // Closes the listing on the throw below as well.
     struct Closer {
@@ -75,18 +94,35 @@
         ~Closer() { ::closedir(dir); }
     } closer{dir};
 
-    // Deleting while listing is safe with readdir: entries removed are never returned again.
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<QByteArray> files;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the stat of the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                throw cannotList(folder, error);
+            return files;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const QByteArray path = native + name;
-        // stat follows links: a dangling one fails here and goes on to unlink, which removes the
-        // link itself.
-        struct stat info {};
-        // A folder, or a link to one, is skipped and not searched.
-        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
+        // A folder, or a link to one, is left out and not searched.
+        if (!isFolder(path))
+            files.push_back(path);
+    }
+}
+
+// Deletes only once the listing is complete and closed: what readdir returns after a delete in
+// the same folder is up to the file system. A repeated name would end start-up as a file already
+// gone, and a skipped one would stay behind unnoticed.
+void deleteFilesIn(const QString& folder)
+{
+    const std::vector<QByteArray> files = filesIn(folder);
+    for (const QByteArray& path : files) {
         if (::unlink(path.constData()) != 0) {
             const int error = errno;
             if (endsPreparation(error))
